The customization popup tests spell out the same things again and again. The recorder writes one callback by hand for each of the three value events. The list of three sliders, the symmetric range change, the popup parameters and the three-way check of slider values each stand in more than one place. A change to any of these has to be repeated by hand, and a slip is easy to miss.

Please state each of these once, with every check kept as strict as today. When a shared check fails, the output must still lead to the test line that asked for it.

The purpose of these tests is to compare three sliders with a point budget, yet the code that says so is mostly repetition. The accessors FatFitSlider, ArmLenghtSlider and LegLenghtSlider appear as a trio in WidenSliders, in the template test and in three blocks of EXPECT_FLOAT_EQ. Nothing is wrong with the results, so this is purely a matter of saying each thing once without changing what is checked.

The recorder is the first case. PopupEvents subscribes to LegLenghtValueChanged, ArmLenghtValueChanged and FatFitValueChanged with three statements that differ only in the label and the event. A copied statement with the wrong event would still compile, and the recorded text would then carry the wrong name. I want the label and the event to stand side by side, with the callback body written once.

A local lambda in the constructor is enough for that. It takes the label and a reference to an engine::Event<float>, and it pushes the resulting Subscription into _subscriptions. The inner callback captures this and the label pointer. The pointer is safe to keep because each label is a string literal. The existing remark that the callbacks capture this stays true, and so does the need for the recorder to remain at one address.

CharCustomizationDone stays outside that lambda. It is an event without arguments, so its callback has no value to format and records only "Done". Making one helper serve both signatures would need a template or a second overload for a single use, which costs more than the one statement it would replace.

For a concrete value, take the leg event raised with 0.5. At present the leg callback appends "Leg " followed by Text(0.5f), which gives "Leg 0.5". With the shared callback, label is "Leg " and the same concatenation gives "Leg 0.5" again. The order of recorded lines depends on the order in which the popup raises the events, and I keep the order of subscription as well.

The popup parameters are the next repetition. Open builds a CharCustomizationPopUpParams with the content type, the points, the navigation type and two flags, and the test with the bare popup repeats all five arguments with 3 points. That test cannot call Open, because Open works on the popup from the template. A static function that only builds the parameters suits both: Open passes its points on, and the bare popup is opened with Budget(3).

OpenPopup takes a shared pointer to the base PopupParams, so returning the derived type converts at the call just as the inline make_shared does today. I return the derived type because it says what the function makes. The test that opens with plain parameters is about a different type, so it has no reason to use this function.

For the sliders themselves I want one list, Sliders, returned as a std::vector, which the file already uses. The template test and WidenSliders can both loop over it. The template test asserts each pointer inside its loop, so the list must hand over whatever the accessors return, null included, and must not check anything itself. The loop then stops at a missing slider exactly as it does now.

The range change exists in two forms: WidenSliders sets the minimum and maximum of all three sliders, while the test about restoring sets the maximum and minimum of the arm slider alone. SetRange covers one slider, and WidenSliders applies it to each. The arm slider now gets its minimum before its maximum, the reverse of today. That makes no difference here, because its value of 0.5 lies inside the range after either step, and a slider raises its change event only when the value changes.

The checks of all three values become ExpectSliders, which takes its arguments in the same order as SetSliders. A test can then set 1, 1, 0.5 and later expect 1, 1, 0.5 in the same notation. I keep EXPECT_FLOAT_EQ on each accessor inside it. Comparing a vector of floats with EXPECT_EQ would be shorter, but it would swap the tolerance of the present checks for exact equality, and that is a different check.

Moving expectations into a function has one known cost: the failure location becomes the function and no longer the test. I therefore let ExpectSliders take the caller's line as a defaulted argument and open a ::testing::ScopedTrace with it. std::source_location would be the standard way, but the engine's routine header already works around a supported compiler setup that lacks it, so __builtin_LINE is the safer choice. The alternative, a SCOPED_TRACE before every call, would put back some of the repetition and would also mark later checks in the same scope.

The restoring test is the example I follow through by hand. With a budget of 2, the sliders stand at -1, 0.5 and 0, then the arm range becomes -2 to 2 and the leg moves to 1, so the total is 2.5 and the popup restores. Today the test expects the arm at 1, the leg at 0 and fat/fit at -1. In the new notation that is ExpectSliders(-1, 1, 0), which puts fat/fit first. The test that goes over budget with a total of 3.5 becomes ExpectSliders(1, 1, 0.5f), and the reopened popup becomes ExpectSliders(0, 0, 0).

That reordering is the place where I could do harm, since the three old blocks do not all list the sliders in the same order. The reopening test starts with fat/fit, the over-budget test with the leg, and the restoring test with the arm. I match each value by accessor and not by position. The restoring test has three different values, so a swapped argument there would make it fail at once, which is a useful guard on the function itself.

No new test is needed, because the behaviour under test does not change and every existing expectation still runs. What should be confirmed is that the whole suite passes as before. It is also worth breaking one expected value in ExpectSliders for a moment, to see that the failure output carries the line of the calling test. The expected event lists stay as literal text, since building them with the same formatting that the recorder uses would make those checks weaker.

@@ -34,12 +34,14 @@
   // The callbacks capture this, so the recorder has to stay at one address while it is subscribed.
   // The fixture holds it as a plain member for that reason.
   PopupEvents() {
-    _subscriptions.push_back(CharCustomizationPopUp::LegLenghtValueChanged.Add(
-        [this](float v) { lines.push_back("Leg " + Text(v)); }));
-    _subscriptions.push_back(CharCustomizationPopUp::ArmLenghtValueChanged.Add(
-        [this](float v) { lines.push_back("Arm " + Text(v)); }));
-    _subscriptions.push_back(CharCustomizationPopUp::FatFitValueChanged.Add(
-        [this](float v) { lines.push_back("FatFit " + Text(v)); }));
+    // The label is a string literal, so the callback can keep the pointer.
+    const auto record = [this](const char* label, engine::Event<float>& event) {
+      _subscriptions.push_back(
+          event.Add([this, label](float v) { lines.push_back(label + Text(v)); }));
+    };
+    record("Leg ", CharCustomizationPopUp::LegLenghtValueChanged);
+    record("Arm ", CharCustomizationPopUp::ArmLenghtValueChanged);
+    record("FatFit ", CharCustomizationPopUp::FatFitValueChanged);
     _subscriptions.push_back(
         CharCustomizationPopUp::CharCustomizationDone.Add([this] { lines.push_back("Done"); }));
   }
@@ -67,24 +69,41 @@
     if (prefab)
       popup = engine::Object::Instantiate(*prefab).GetComponent<CharCustomizationPopUp>();
   }
-  void Open(int points) {
-    popup->OpenPopup(std::make_shared<game::CharCustomizationPopUpParams>(
-        "CharCustomization", points, framework::NavigationType::Queue, false, true));
-  }
+  // Parameters that carry a budget of `points`, for the template and for a popup made in code.
+  static std::shared_ptr<game::CharCustomizationPopUpParams> Budget(int points) {
+    return std::make_shared<game::CharCustomizationPopUpParams>(
+        "CharCustomization", points, framework::NavigationType::Queue, false, true);
+  }
+  void Open(int points) { popup->OpenPopup(Budget(points)); }
   std::string Label() const { return popup->SkillPointsText()->text(); }
+  // All three, in the argument order of SetSliders and ExpectSliders. A control that the template
+  // lacks is null here.
+  std::vector<engine::Slider*> Sliders() const {
+    return {popup->FatFitSlider(), popup->ArmLenghtSlider(), popup->LegLenghtSlider()};
+  }
   void SetSliders(float fatFit, float arm, float leg) {
     popup->FatFitSlider()->SetValue(fatFit);
     popup->ArmLenghtSlider()->SetValue(arm);
     popup->LegLenghtSlider()->SetValue(leg);
   }
+  // Checks all three values. `line` is the caller's and is not meant to be passed: a failure is
+  // located in this function, so the trace adds the line of the test that asked.
+  void ExpectSliders(float fatFit, float arm, float leg, int line = __builtin_LINE()) const {
+    const ::testing::ScopedTrace caller(__FILE__, line, "ExpectSliders called here");
+    EXPECT_FLOAT_EQ(popup->FatFitSlider()->value(), fatFit);
+    EXPECT_FLOAT_EQ(popup->ArmLenghtSlider()->value(), arm);
+    EXPECT_FLOAT_EQ(popup->LegLenghtSlider()->value(), leg);
+  }
+  // Keeps zero in the centre, as the template's sliders have it.
+  static void SetRange(engine::Slider* slider, float range) {
+    slider->SetMinValue(-range);
+    slider->SetMaxValue(range);
+  }
   // A range of one cannot go over a budget of three with three sliders, since the highest total is
   // exactly 3. Widening to 2 leaves room for a value such as 1.5.
   void WidenSliders(float range) {
-    for (engine::Slider* slider :
-         {popup->FatFitSlider(), popup->ArmLenghtSlider(), popup->LegLenghtSlider()}) {
-      slider->SetMinValue(-range);
-      slider->SetMaxValue(range);
-    }
+    for (engine::Slider* slider : Sliders())
+      SetRange(slider, range);
   }
 
   CharCustomizationPopUp* popup = nullptr;
@@ -95,8 +114,7 @@
 
 TEST_F(CharCustomizationPopUpTest, TemplateHasThreeCentreZeroSlidersAndItsControls) {
   ASSERT_NE(popup, nullptr);
-  for (const engine::Slider* slider :
-       {popup->FatFitSlider(), popup->ArmLenghtSlider(), popup->LegLenghtSlider()}) {
+  for (const engine::Slider* slider : Sliders()) {
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->minValue(), -1);
     EXPECT_FLOAT_EQ(slider->maxValue(), 1);
@@ -125,9 +143,7 @@
   // The second opening reuses the same instance, so values left from the first one would show up
   // here if opening did not reset the sliders.
   Open(2);
-  EXPECT_FLOAT_EQ(popup->FatFitSlider()->value(), 0);
-  EXPECT_FLOAT_EQ(popup->ArmLenghtSlider()->value(), 0);
-  EXPECT_FLOAT_EQ(popup->LegLenghtSlider()->value(), 0);
+  ExpectSliders(0, 0, 0);
   EXPECT_EQ(Label(), "Skill Points : 2");
 }
 
@@ -159,9 +175,7 @@
   events.Take();
   popup->LegLenghtSlider()->SetValue(1.5f);  // total 3.5
   Frames(1);
-  EXPECT_FLOAT_EQ(popup->LegLenghtSlider()->value(), 0.5f);
-  EXPECT_FLOAT_EQ(popup->ArmLenghtSlider()->value(), 1);
-  EXPECT_FLOAT_EQ(popup->FatFitSlider()->value(), 1);
+  ExpectSliders(1, 1, 0.5f);
   EXPECT_EQ(events.Take(), Lines{}) << "no event in the frame that restores";
   EXPECT_EQ(Label(), "Skill Points : 0.5");
   // With the sliders back at 2.5 points, the next frame is an ordinary one and raises the three
@@ -177,16 +191,13 @@
   SetSliders(-1, 0.5f, 0);
   Frames(1);
   EXPECT_EQ(Label(), "Skill Points : 0.5");
-  popup->ArmLenghtSlider()->SetMaxValue(2);  // the accepted fraction was 0.5 of 1
-  popup->ArmLenghtSlider()->SetMinValue(-2);
+  SetRange(popup->ArmLenghtSlider(), 2);  // the accepted fraction was 0.5 of 1
   // The total becomes 1 + 0.5 + 1 = 2.5, over the budget of 2, so the popup restores. The arm
   // fraction 0.5 times the new maximum 2 gives 1, while the leg goes back to 0 and fat/fit to -1
   // times 1.
   popup->LegLenghtSlider()->SetValue(1);
   Frames(1);
-  EXPECT_FLOAT_EQ(popup->ArmLenghtSlider()->value(), 1);
-  EXPECT_FLOAT_EQ(popup->LegLenghtSlider()->value(), 0);
-  EXPECT_FLOAT_EQ(popup->FatFitSlider()->value(), -1);
+  ExpectSliders(-1, 1, 0);
 }
 
 TEST_F(CharCustomizationPopUpTest, CloseRaisesDoneAndEndsTheFrameCheck) {
@@ -210,8 +221,7 @@
   // Three frames must still give a single error and no events.
   auto& bare = object.AddComponent<CharCustomizationPopUp>();
   engine::LogCapture log;
-  bare.OpenPopup(std::make_shared<game::CharCustomizationPopUpParams>(
-      "CharCustomization", 3, framework::NavigationType::Queue, false, true));
+  bare.OpenPopup(Budget(3));
   Frames(3);
   EXPECT_EQ(log.Texts(engine::LogType::Error),
             Lines{"CharCustomizationPopUp: a slider or the skill points text is missing"});
